The console works out the curses colour pair number twice, once when the pairs are set up and again when a cell is drawn, and the drawing side repeats the bright-as-bold rule for the 8-colour and monochrome modes. If the two calculations drift apart, cells silently show wrong colours. State the numbering and the bold rule once each, with every cell looking as it does now.

The pair number is an agreement between two functions. `start()` computes `bg * foregrounds + fg`, with `foregrounds` being 16 or 8 depending on `mode_`, and passes the result to `init_pair`. `drawCell()` has to arrive at the same number for a cell's attribute, but it spells the formula out again with literal factors: `bg * 16 + fg` in one case and `bg * 8 + (fg & 7)` in another. Nothing ties these together. If someone changes the numbering in one function only, curses raises no complaint, because the other number is probably still a valid pair, just with different colours. The `fg & 8` test for bold also stands twice, in the `Colour8` and `Mono` cases.

The fact underneath all of this is how many foregrounds the mode shows without bold: 16 in `Colour16`, 8 in the other two. I make that a small member function, `foregrounds()`, and build `colourPair(fg, bg)` on it, so that `start()` and `drawCell()` both ask for the pair in the same way. The bold rule then becomes one comparison, `fg >= foregrounds()`, which covers all three modes. In `Colour16` it can never hold, since `fg` is masked to 0 to 15. The `switch` shrinks to one question: does the mode use pairs, or does it reverse light backgrounds?

I considered storing the count in a member next to `mode_`, but that would be a second piece of state that has to agree with the first. Deriving it from `mode_` avoids this. Keeping the `switch` and only sharing the formula would also work, but it would leave the bold test duplicated.

Take attribute 0x1E, so `fg` is 14 and `bg` is 1. Today `Colour16` gives pair 30 without bold, `Colour8` gives pair 14 with bold, and `Mono` keeps pair 0 with bold and no reverse. With the shared functions, `Colour16` gives 1 * 16 + 14 = 30, `Colour8` gives 1 * 8 + 14 % 8 = 14 with bold because 14 >= 8, and `Mono` skips the pair and sets bold by the same comparison. For 0x70, where `fg` is 0 and `bg` is 7, the pairs are 112 and 56 both before and after, and `Mono` still reverses because `bg` is 7. The remainder and the old mask agree for every `fg` from 0 to 15, so no attribute changes its look.

Pair 0 needs care. `start()` must go on skipping it, because `assume_default_colors` already makes it black on black, and `colourPair(0, 0)` is 0 in both colour modes. In `Mono`, `drawCell()` must not call `colourPair` at all, since no pairs are set up there, so `pair` stays at its initial 0. The kit's tests run on the headless terminal, so they probably do not reach this code. What is worth pinning down is a screen with all 128 foreground and background combinations, compared by eye on terminal types with 16 colours, 8 colours and none.

@@ -84,13 +84,12 @@
         }
         if (mode_ != ColourMode::Mono) {
             assume_default_colors(COLOR_BLACK, COLOR_BLACK);  // pair 0: black on black
-            int foregrounds = mode_ == ColourMode::Colour16 ? 16 : 8;
             for (int bg = 0; bg < 8; ++bg)
-                for (int fg = 0; fg < foregrounds; ++fg) {
-                    int pair = bg * foregrounds + fg;
+                for (int fg = 0; fg < foregrounds(); ++fg) {
+                    short pair = colourPair(fg, bg);
                     if (pair == 0) continue;
                     short colour = static_cast<short>(PcToCurses[fg & 7] + (fg & 8 ? 8 : 0));
-                    init_pair(static_cast<short>(pair), colour, PcToCurses[bg]);
+                    init_pair(pair, colour, PcToCurses[bg]);
                 }
         }
         shown_.assign(ScreenRows * ScreenColumns, Cell{0, 0});
@@ -175,25 +174,24 @@
     }
 
 private:
+    // How many of the 16 PC foregrounds the mode shows without bold; the rest are bold.
+    int foregrounds() const { return mode_ == ColourMode::Colour16 ? 16 : 8; }
+
+    // The curses pair of a PC foreground on a PC background (colour modes only).
+    short colourPair(int fg, int bg) const {
+        return static_cast<short>(bg * foregrounds() + fg % foregrounds());
+    }
+
     void drawCell(int r, int c, const Cell& cell) {
         wchar_t text[2] = {static_cast<wchar_t>(dos::cp437ToUnicode(cell.ch)), 0};
         int fg = cell.attr & 0x0F, bg = (cell.attr >> 4) & 0x07;
         attr_t attrs = A_NORMAL;
         short pair = 0;
-        switch (mode_) {
-            case ColourMode::Colour16:
-                pair = static_cast<short>(bg * 16 + fg);
-                break;
-            case ColourMode::Colour8:
-                pair = static_cast<short>(bg * 8 + (fg & 7));
-                if (fg & 8) attrs |= A_BOLD;
-                break;
-            case ColourMode::Mono:
-                // Light backgrounds (cyan, brown, grey) show reversed; bright is bold.
-                if (bg == 3 || bg == 6 || bg == 7) attrs |= A_REVERSE;
-                if (fg & 8) attrs |= A_BOLD;
-                break;
-        }
+        if (mode_ != ColourMode::Mono)
+            pair = colourPair(fg, bg);
+        else if (bg == 3 || bg == 6 || bg == 7)
+            attrs |= A_REVERSE;  // light backgrounds (cyan, brown, grey) show reversed
+        if (fg >= foregrounds()) attrs |= A_BOLD;
         cchar_t cc;
         setcchar(&cc, text, attrs, pair, nullptr);
         mvadd_wch(r, c, &cc);
